The header of the chart layout test promises that the pie's slices share out the whole disc, but the test only checks texts. A pie with a missing slice, or with two slices drawn over each other, passes today. Please have the test hold the pie to that promise for the same figures and sizes the text check uses, in the three-dimensional view and in the flat one. It should also check that slices stay inside the chart's area, that figures with a positive amount give a shared-out pie, and that no points or only zeros give an empty one.

The opening comment of this test states two rules. The first concerns texts: none overlaps another and each stays inside the area. The second says that the pie's slices share out the whole disc. The test that ends just before `QTEST_MAIN` compares pairs of `texts` and reports which one overlaps which, so it serves the first rule. Nothing there looks at the slice polygons, so the second rule is only a sentence.

That matters because wrong slices are easy to miss. A layout that drops a slice, or starts two slices at the same angle, can still place its marks neatly. The layout exists as plain data so that such rules can be checked without painting. `PieLayout` carries what is needed: `centre`, `rx`, `ry`, the `faces` polygons, the `rims`, and the `empty` flag for a pie with nothing to share out.

The most direct check is area. The disc is an ellipse, so its area is pi times `rx` times `ry`, and the areas of the face polygons should add up to that. `areaOf` adds the signed triangles that fan out from the polygon's first point and takes the absolute value at the end. It therefore does not matter which way round the points go, or whether the last point repeats the first. Measuring from the first point also keeps precision for very thin slices.

The sum cannot be exact, because an arc drawn as straight segments encloses slightly less than the true arc. Segments of ten degrees would lose about half a percent. I have not confirmed which step the layout uses, but it is probably much finer than that. A tolerance of 2% of the disc leaves room for the approximation and still catches any lost slice that holds more than a few percent of the total.

Area alone has a blind spot, since an overlap and a gap of the same size cancel out. So I also probe the disc. For 72 points on the ellipse of half the radii, exactly one face must contain the point. The probes are five degrees apart and start at 1.3 degrees, which keeps them away from round angles such as 0 or 90, where a pie is likely to start its first slice.

Take the row "two points", with values 1001 and 999, and suppose a disc with `rx` 100 and `ry` 50. Its area is about 15708. If the second slice were missing, the first would cover about 7862, and today nothing in this test compares those two numbers. With the new check the difference is far above the tolerance of about 314, so the row fails and the message gives both areas.

Now suppose that both slices of that row start at the same angle. Their areas still add up to about 15708, so the area check passes. The probes, however, find two slices over nearly half of the disc and none over most of the rest, and the first wrong probe fails with its angle and its count. That case is the reason for keeping both checks.

Comparing polygons pairwise through `QPolygonF::intersected` would be the other obvious way to find overlaps. I prefer probes, because clipping polygons that share whole edges is numerically delicate, and slices share edges by construction. `containsPoint` with the odd-even rule treats a shared edge consistently for both neighbours, so a point close to a boundary should not be counted twice.

Some figures have nothing to share out. The layout then describes the pie as an empty dish with a sentence, so I expect `empty` to be set and `faces` to have no pieces. I ask for `empty` when there are no points or when every value is zero, and `std::all_of` on an empty list covers the first case. I ask for a pie that is not empty when at least one value is finite and positive. Figures that are only negative fall under neither condition, because whether they count by size or as zero is for the layout to decide; whichever it chooses, the remaining checks still apply.

The slices also have to stay inside the area, which is a rule the layout states for everything it places. The obvious way is to pass each polygon's bounding rectangle to `inside`, but that has a trap. `QRectF::contains` returns false for a rectangle of zero width or height, and a slice of value zero that stands exactly upright would have such a bounding rectangle. `pointsInside` therefore tests each point against the area grown by 0.01 on each side.

A small chart may have no pie at all, because the layout leaves it out when the plot has no room. The test has to accept that, but if it accepted it everywhere, it could pass without checking any pie. So the largest size, 1100 by 560, gets the name `kRoomySize`, and at that size a missing pie is a failure. The sizes list uses the same constant, so the two cannot drift apart.

Flat charts deserve the same check, since the disc may have other radii there. `chartOf` takes a `view3D` argument that defaults to true, and passes it to `setView3D`. A new `Chart` already has the three-dimensional view on, so the existing call with two arguments builds the same chart as before. In the flat view I also check that `dishRim` is empty, because the layout documents it that way.

For the rows I reuse the existing data function instead of copying its table. The new data slot simply calls `labelsNeverOverlapAndStayInside_data`, so every set of figures meets every size in both tests, and a row added later for the texts also reaches the pie. Moving the table into a separate helper would work equally well, but it would shift many lines without any gain.

I leave out a check that each slice's area is proportional to its value. That would need a firm link between a face and its point, and a decision on how negative and non-finite values count, which should be settled against the layout code first. What this test should pin down is narrower and matches its opening comment: the faces cover the disc once, inside the area, whenever there is something to share out. The failure messages name the view and the numbers involved, so a broken row can be understood without a debugger.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's layout, checked as rectangles: whatever the figures and however
 // small the chart, no text overlaps another and every text stays inside the
-// chart's area; the pie's slices share out the whole disc.
+// chart's area; the pie's slices share out the whole disc, in depth and flat,
+// without lying over one another, and stay inside the area too.
 #include <QFontMetricsF>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/layout.h"
 #include "support.h"
@@ -12,6 +16,9 @@
 using namespace fondaro::testsupport;
 
 namespace {
+
+// The largest size of the data rows: a chart this big always has room for its plot.
+constexpr QSize kRoomySize(1100, 560);
 
 // One data row: the values, and whether labels are long generated phrases instead of month names.
 // `Q_DECLARE_METATYPE` lets it travel through `QFETCH`.
@@ -22,8 +29,8 @@
 
 // Like the chart test's builder but with no limit on the number of points. Labels cycle through
 // the Italian month names by i % 12, and hues step by 37 degrees, e.g. point 10 gets hue 370 % 360
-// = 10.
-Chart chartOf(const Figures& f, SeriesKind kind) {
+// = 10. The view is three-dimensional, as a new chart's is, unless `view3D` turns it off.
+Chart chartOf(const Figures& f, SeriesKind kind, bool view3D = true) {
   Chart c;
   c.setTitle({u"Statistiche entrate mensili"_qs, QFont(u"Verdana"_qs, 20, QFont::Bold), Qt::magenta});
   c.setFoot(
@@ -35,6 +42,7 @@
     c.addPoint(label, f.values[i], QColor::fromHsv(int(i * 37 % 360), 200, 220));
   }
   c.setSeriesKind(kind);
+  c.setView3D(view3D);
   return c;
 }
 
@@ -96,6 +104,35 @@
       .arg(r.y(), 0, 'f', 1)
       .arg(r.width(), 0, 'f', 1)
       .arg(r.height(), 0, 'f', 1);
+}
+
+// Whether every point of a polygon is inside the area, with the tolerance of `inside`. The points
+// are tested one by one because QRectF::contains refuses a rectangle without width or height, and
+// the slice of a zero value may have such a bounding rectangle.
+bool pointsInside(const QPolygonF& polygon, const QRectF& area) {
+  const QRectF grown = area.adjusted(-0.01, -0.01, 0.01, 0.01);
+  return std::all_of(polygon.begin(), polygon.end(),
+                     [&](const QPointF& p) { return grown.contains(p); });
+}
+
+// The area a polygon encloses, whichever way round its points go.
+double areaOf(const QPolygonF& p) {
+  // Triangles fanning out from the first point; measuring from there, and not from the origin,
+  // keeps the digits of a very thin slice.
+  double twice = 0;
+  for (qsizetype i = 1; i + 1 < p.size(); ++i) {
+    const QPointF a = p[i] - p[0];
+    const QPointF b = p[i + 1] - p[0];
+    twice += a.x() * b.y() - b.x() * a.y();
+  }
+  return std::abs(twice) / 2;
+}
+
+// How many slices cover a point.
+int slicesAt(const PieLayout& pie, const QPointF& at) {
+  return int(std::count_if(pie.faces.begin(), pie.faces.end(), [&](const PieLayout::Piece& slice) {
+    return slice.polygon.containsPoint(at, Qt::OddEvenFill);
+  }));
 }
 
 }  // namespace
@@ -132,7 +169,7 @@
     };
     // The smallest size, 120x90, leaves little room for even the title, which tests how the layout
     // gives up texts.
-    const QSize sizes[] = {{1100, 560}, {520, 360}, {300, 200}, {120, 90}};
+    const QSize sizes[] = {kRoomySize, {520, 360}, {300, 200}, {120, 90}};
     for (const auto& [name, f] : figures)
       for (QSize s : sizes) QTest::addRow("%s %dx%d", name, s.width(), s.height()) << f << s;
   }
@@ -157,6 +194,60 @@
                               texts[j].what + describe(texts[j].at)));
     }
   }
+
+  // The same figures and sizes as for the texts.
+  void pieSlicesShareOutTheDisc_data() { labelsNeverOverlapAndStayInside_data(); }
+  void pieSlicesShareOutTheDisc() {
+    QFETCH(Figures, figures);
+    QFETCH(QSize, size);
+    const QRectF area(QPointF(30, 20), QSizeF(size));
+    // Figures that are only negative are neither of the two: the layout decides what they are.
+    const std::vector<double>& values = figures.values;
+    const bool somethingToShare = std::any_of(values.begin(), values.end(),
+                                              [](double v) { return qIsFinite(v) && v > 0; });
+    const bool nothingToShare =
+        std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
+    for (bool view3D : {true, false}) {
+      const ChartLayout l = layoutChart(chartOf(figures, SeriesKind::Pie, view3D), area);
+      const QString view = view3D ? u"3D: "_qs : u"flat: "_qs;
+      QVERIFY2(!l.bars, qPrintable(view + u"a pie chart has bars"_qs));
+      if (!l.pie) {
+        // A small chart may have no room for the pie; the largest one must show it.
+        QVERIFY2(size != kRoomySize, qPrintable(view + u"no pie on a roomy chart"_qs));
+        continue;
+      }
+      const PieLayout& pie = *l.pie;
+      if (!view3D) QVERIFY2(pie.dishRim.isEmpty(), "the flat pie has a dish rim");
+      if (somethingToShare) QVERIFY2(!pie.empty, qPrintable(view + u"the pie is empty"_qs));
+      if (nothingToShare) QVERIFY2(pie.empty, qPrintable(view + u"the pie is not empty"_qs));
+      for (const auto* pieces : {&pie.rims, &pie.faces})
+        for (const PieLayout::Piece& piece : *pieces)
+          QVERIFY2(pointsInside(piece.polygon, area),
+                   qPrintable(view + u"slice "_qs + describe(piece.polygon.boundingRect()) +
+                              u" leaves the area"_qs));
+      if (pie.empty) {
+        QVERIFY2(pie.faces.empty(), qPrintable(view + u"an empty pie has slices"_qs));
+        continue;
+      }
+      // Arcs are drawn as short straight lines, so the slices cover slightly less than the ellipse.
+      const double disc = M_PI * pie.rx * pie.ry;
+      double covered = 0;
+      for (const PieLayout::Piece& slice : pie.faces) covered += areaOf(slice.polygon);
+      QVERIFY2(disc > 0 && std::abs(covered - disc) <= 0.02 * disc,
+               qPrintable(view + u"the slices cover %1 of a disc of %2"_qs.arg(covered).arg(disc)));
+      // An overlap and a gap of the same size would cancel out in the sum, so points all around
+      // the disc must each lie in one slice. The odd start keeps them off round angles, where the
+      // first slice is likely to begin.
+      for (int k = 0; k < 72; ++k) {
+        const double degrees = 5 * k + 1.3;
+        const double t = qDegreesToRadians(degrees);
+        const QPointF at = pie.centre + QPointF(pie.rx * std::cos(t), pie.ry * std::sin(t)) / 2;
+        const int found = slicesAt(pie, at);
+        QVERIFY2(found == 1,
+                 qPrintable(view + u"%1 slices at %2 degrees"_qs.arg(found).arg(degrees)));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestChartLayout)
